When a tool started by `RunTool` hangs, the test waits on it for as long as it runs, so one stuck tool stalls the whole test program and leaves no hint about the cause. A run should have a generous time limit of two minutes. A tool still running then should be killed and reported as an ordinary failed run, with exit status -1 and a line in `Err` saying what happened.

After a successful spawn, `RunTool` calls `waitpid` with no options and repeats the call only when a signal interrupts it. That call returns when the child ends and not before. If the tool deadlocks or enters an event loop that it never leaves, the test blocks on that line. Nothing after it runs, so the text that the tool has already written to its stderr file is never read back, although it is the best clue to the hang.

I want the limit inside `RunTool`, because this is where the pid is known and where the result is built. An `alarm` with a signal handler would also break the wait, but it changes state for the whole test process and could interfere with the test framework or with Qt. Polling with `WNOHANG` against a `steady_clock` deadline touches nothing outside the helper. The price is a pause of about 5 ms between polls, which is small next to starting a process. The limit is 120 seconds, which should leave ample room for sanitizer builds.

A tool that exceeds the limit gets `SIGKILL`, because a hung program may not react to anything gentler, and it is then reaped with a blocking wait so that no zombie remains. I report this through the result instead of throwing. `ExitStatus` is already documented as -1 for a child killed by a signal, and the existing `WIFEXITED` expression yields exactly that. Returning normally also means that the captured output is still read and both capture files are still removed. As -1 alone looks like a crash, `Err` gets an extra line that names the program and the limit. It starts with a newline, since a killed tool may have stopped in the middle of a line.

There is a small race: the child can end by itself between the last poll and the `kill`. The blocking wait then delivers its real status, so the helper reports a timeout only if the child actually died from `SIGKILL`. A `waitpid` error other than `EINTR` still ends the wait with `status` at 0, as it does now. An interrupted poll is simply tried again, unless the deadline has passed.

Take `/bin/sleep` with the argument `1000`. Today the call returns after 1000 seconds with `ExitStatus` 0 and an empty `Err`. With the limit it returns after about 120 seconds with `ExitStatus` -1, and `Err` ends with "RunTool: /bin/sleep was killed after 120 seconds". A tool that exits with status 2 after 40 ms gives 2 in both cases, and its `Err` holds only what it printed. A test should pin down that second case, and that a tool which crashes early gets -1 without the extra line. Testing the limit itself costs two minutes per run, so it suits an occasional manual check better than the regular suite.

@@ -2,18 +2,21 @@
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // Starts a program with its output sent to files, waits for it to end, then reads those files back
@@ -26,6 +29,27 @@
 namespace orbimeter {
 
 namespace {
+
+// A tool still running after this long counts as hung. Generous, so that a
+// slow sanitizer build does not run into it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end and reaps it; Status is as waitpid leaves it.
+// Returns true if the child had to be killed because kRunLimit had passed.
+bool WaitForChild(pid_t Pid, int& Status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    const pid_t reaped = waitpid(Pid, &Status, WNOHANG);
+    // A signal can interrupt the call; it is then simply made again.
+    if (reaped == Pid || (reaped < 0 && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(Pid, SIGKILL);
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {}
+  // The child may have ended by itself just before the kill.
+  return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadText(const std::string& Path) {
@@ -118,12 +142,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + Program);
   int status = 0;
-  // A signal can interrupt the wait, so it is retried until the child is reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  const bool timedOut = WaitForChild(pid, status);
   TToolResult result;
   result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (StdoutPath.empty()) result.Out = ReadText(outPath);
   result.Err = ReadText(errPath);
+  // Tells a hung tool from a crashed one; the tool's own text may lack a final newline.
+  if (timedOut)
+    result.Err += "\nRunTool: " + Program + " was killed after " + std::to_string(kRunLimit.count()) + " seconds\n";
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return result;
